When the score-set comparison shows an empty report list, nothing says why. A set without data, a set that fails to open and a report text that cannot be built, locked or split into lines all look the same. Please have the dialog state the reason in the debugger output, together with the two set indexes and the family, so the cause can be found. What the dialog shows must not change.

Refresh decides in a few steps whether the report list gets any lines, and it is silent at each one. A single condition covers BothExist, a missing open callback and the two open calls, and it ends in a bare return. A null block from BuildReport ends the same way. If MovableLock gives nothing, the body is skipped and the block is freed. If ReportLines returns no lines, the loop simply does not run. In all these cases the user sees an empty list, and a maintainer has to step through the function to learn which case it was.

I want one short message per empty report, sent with OutputDebugStringA, which comes with the Windows headers already in use here. A line in the report list itself would be easier to notice. However, it would change what the dialog shows, and the list is meant to hold only report text. A message box would be worse, because Refresh runs on every choice and a user who passes through several combinations would have to dismiss each box. The debugger output leaves the dialog as it is.

The combined condition has to be split, because its single return cannot tell which part failed. The order of evaluation must survive the split: the second set is opened only after the first has opened, and neither is opened unless BothExist holds. For a null block I also look at s.overlap[s.family], since BuildReport probably refuses a family without a stored tolerance, and that is a different fault from a text that the library cannot create. The lock failure gets an else branch, so the block is still freed afterwards. To recognise a text without lines, I keep the result of ReportLines in a vector before the loop.

Take set1 = 0, set2 = 4 and family = 1, with both sets holding data and open failing for selector 2. At present Refresh returns and leaves no trace. Afterwards it returns at the same point, and the debugger shows "CMPSCORESETUP: no report for set indexes 0 and 4, family 1: the second set could not be opened". If open fails for selector 1 instead, the message names the first set and selector 2 is not tried, just as now. When both sets open and the text has lines, there is no message and the list is filled as before. The numbers are the indexes stored in the session, so the message calls them set indexes to avoid confusion with the names that the user sees.

A test could use an open callback that records its selectors and fails for a chosen one. It should pin down that the call order is unchanged and that the list stays empty. The message text is harder to check, since it goes to the debugger, and I would not make a test depend on it.

@@ -136,6 +136,14 @@
     if (SendDlgItemMessageA(d, id, CB_GETITEMDATA, i, 0) == value) SendDlgItemMessageA(d, id, CB_SETCURSEL, i, 0);
 }
 
+// Tells the debugger output why the report list stays empty; the dialog itself shows nothing
+// of it. The sets are named by index, counted from 0.
+void TraceNoReport(const CompareSession& s, const char* why) {
+  const std::string line = "CMPSCORESETUP: no report for set indexes " + std::to_string(s.set1) + " and " +
+                           std::to_string(s.set2) + ", family " + std::to_string(s.family) + ": " + why + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 void Refresh(HWND d, CompareSession& s) {
   SelectData(d, kSet1, s.set1);
   SelectData(d, kSet2, s.set2);
@@ -153,19 +161,27 @@
   // The report list is already empty here, so a missing set or a failed open leaves no lines of
   // the previous choice. BuildReport reads the records these two calls fill, so they must come
   // first.
-  if (!BothExist(s) || !s.open || !s.open(s.context, 1, s.set1) || !s.open(s.context, 2, s.set2)) return;
+  if (!BothExist(s)) return TraceNoReport(s, "a set is out of range or holds no data");
+  if (!s.open) return TraceNoReport(s, "the session has no open callback");
+  if (!s.open(s.context, 1, s.set1)) return TraceNoReport(s, "the first set could not be opened");
+  if (!s.open(s.context, 2, s.set2)) return TraceNoReport(s, "the second set could not be opened");
   BRKITCalculateRespReportInfo(s.info1, s.hypnogram, 0);
   BRKITCalculateRespReportInfo(s.info2, s.hypnogram, 0);
   int32_t length = 0;
   HRESPBLOCK block = BuildReport(s, &length);
-  if (!block) return;
+  if (!block)
+    return TraceNoReport(s, s.overlap[s.family] ? "the report text could not be created" : "the family has no tolerance");
   if (const char* text = static_cast<const char*>(plat::MovableLock(block))) {
     // A negative length becomes 0 and one beyond the block is cut to the block's size, which keeps
     // ReportLines inside the locked memory.
     const size_t size = std::min(static_cast<size_t>(std::max(length, 0)), plat::MovableSize(block));
-    for (const std::string& line : ReportLines(text, size))
+    const std::vector<std::string> lines = ReportLines(text, size);
+    if (lines.empty()) TraceNoReport(s, "the report text has no lines");
+    for (const std::string& line : lines)
       SendDlgItemMessageA(d, kReport, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     plat::MovableUnlock(block);
+  } else {
+    TraceNoReport(s, "the report text could not be locked");
   }
   // Reached also when the lock failed, so the block is released either way.
   plat::MovableFree(block);
